The test of the header block under the window's options compares the head office, the currency line and the boxes, but it says nothing about the period line. A header that kept printing the dates of the opening window would pass it. The test should also expect the right period for each set of options, including a run whose dates cross from one month into the next. It should cover filtering by a currency on file other than the real, and a head office, a period and a conversion chosen together, since readers rely on these lines to know what the statement covers.

The options test describes each situation as a `Case`: a function that changes the print state, then the expected head office, currency caption, currency text and the two box states. After printing, it compares the text beside "Matriz:", the text beside the currency caption and the boxes. The period is also an option of the run and is printed in the same header block, yet `Case` has no expectation for it and no comparison reads it.

This matters because the period tells the reader which days the figures cover. If the header step took its dates from somewhere fixed, or kept those of an earlier run, the three existing comparisons would still succeed. The currency line has a similar but smaller gap next to the case for currency 9. That case expects " - " under "Moeda:", so it pins down the missing symbol, but it does not show that a filter on a second registered currency brings that currency's own symbol and name.

I give `Case` a last member for the period, with the opening dates as its default. The alternative is to write the dates into every existing row, but that would repeat the same text in rows that are about something else. With the default, the existing rows stay as they are and still gain the check: the row for the window as it opens now expects "02/06/2026 | a | 04/06/2026" as well. The member has to come last, because the rows are initialised by position.

For the comparison I use `joined(lineOf(...))` on the "Período:" caption instead of `value(0)`. The period is printed as three texts, and `value(0)` would only see the first day. If the header printed 29/06/2026 correctly but left 04/06/2026 as the last day, a comparison of the first text would pass, while the joined text "29/06/2026 | a | 04/06/2026" differs from the expected "29/06/2026 | a | 03/07/2026". A missing line gives an empty string, which also fails the comparison without stopping the program, just as `value(0)` does for the other two lines.

To change the dates I call the fixture's own `period()`, which takes them as dd/mm/yyyy. Writing to fields of `filtros` directly would tie the test to how the filters store the dates. That function sets up a whole run: sales only and a filter by the real, besides the dates. The case that only changes the period can therefore expect "R$ - REAL" and {1, 0}. It also means that a case with other settings has to call `period()` first, or those settings could be overwritten, so the combined case does so and says why.

The new period runs from 29/06/2026 to 03/07/2026, so both day and month differ between its ends, and both ends differ from the opening dates. The next case filters by currency 2 and leaves the dates alone. Because each case starts from the same copy of the print state, that case also shows that the header goes back to the opening period. Its currency text is "US$ - DÓLAR", where the existing case for currency 9 gives only the separator. Filtering by dollars may select no sales, but the header should print anyway, as the case for a currency not on file probably depends on the same behaviour.

The last case sets a head office, transfers, the new period and a conversion at the quote of 10/03/2026. With these inputs the present comparisons would accept any period at all. The new one expects the June and July dates on the period line while the currency line keeps "Data: 10/03/2026", so a mix-up between the two dates fails. The window's value is 5.5 but the line must show 5,00, because the quote is the one of its day. That rests on the fixture's quote for that day, which should be confirmed when the test runs.

The two comments that list what these checks cover must mention the period too. I keep the test's name, since it may be used in filters, and nothing that is compared today is dropped or loosened.

@@ -1,7 +1,7 @@
 // The page frame every layout shares: the header block's texts at their
 // places and in their fonts, the drawn items, the footer; the logo loaded
-// once; the head office, currency line and boxes as the window's options
-// make them.
+// once; the head office, period, currency line and boxes as the window's
+// options make them.
 #include "tests/sales_layouts/layout_test.h"
 
 #include "report/report.h"
@@ -170,7 +170,8 @@
 }
 
 // The header's own texts for the window's options: the head office, the
-// currency line (the conversion's quote is the one of its day), the boxes.
+// period, the currency line (the conversion's quote is the one of its day),
+// the boxes.
 TEST_F(LayoutTest, HeadOfficeCurrencyLineAndBoxesFollowTheWindow)
 {
     struct Case {
@@ -183,6 +184,9 @@
         // In drawing order, 1 for checked. The cases below cover the three values of
         // filtros.vendas: 0 gives {1, 0}, 1 gives {0, 1} and 2 gives {1, 1}.
         std::vector<int> boxes;  // "Vendas", "Transferência"
+        // The texts of the period's line as joined() gives them. A case that leaves this out
+        // expects the period the fixture opens with.
+        const char* period = "02/06/2026 | a | 04/06/2026";
     };
     const Case cases[] = {
         {"the window as it opens", [](StatementPrint&) {}, "<Todas>", "Moeda:", "R$ - REAL", {1, 0}},
@@ -231,6 +235,34 @@
              p.header.txtFiltrarMoeda = "";
          },
          "<Todas>", "Moeda:", " - ", {1, 0}},
+        {"a period from one month into the next",
+         [this](StatementPrint&) { period("29/06/2026", "03/07/2026"); },
+         "<Todas>", "Moeda:", "R$ - REAL", {1, 0}, "29/06/2026 | a | 03/07/2026"},
+        // Leaves the dates alone, so the period of the case before must be gone again.
+        {"filtering by another currency on file",
+         [](StatementPrint& p) {
+             p.filtros.filtrarMoeda = 2;
+             p.header.txtFiltrarMoeda = "DÓLAR";
+         },
+         "<Todas>", "Moeda:", "US$ - DÓLAR", {1, 0}},
+        {"all together: the quote keeps its own date beside the period's",
+         [this](StatementPrint& p) {
+             // First, because period() sets up a whole run and not only its dates.
+             period("29/06/2026", "03/07/2026");
+             p.header.matriz = 100;
+             p.header.matrizText = "100";
+             p.header.txtMatriz = "CLIENTE A LTDA";
+             p.filtros.moeda = 1;
+             p.filtros.filtrarMoeda = 0;
+             p.filtros.converterPara = 2;
+             p.filtros.converterParaModo = 0;
+             p.filtros.dataCotacao = QDate(2026, 3, 10);
+             p.filtros.valorCotacao = 5.5;
+             p.header.txtConverterPara = "DÓLAR";
+             p.filtros.vendas = 1;
+         },
+         "100 - CLIENTE A LTDA", "Moeda Convertida:",
+         "US$ - DÓLAR      Data: 10/03/2026      Valor Cotação: 5,00", {0, 1}, "29/06/2026 | a | 03/07/2026"},
     };
     // Each case starts from this copy, so settings do not pile up. It is assigned back into print_
     // because the layouts hold that object's address.
@@ -244,6 +276,8 @@
         // instead of stopping the program.
         EXPECT_EQ(lineOf(*doc, QStringLiteral("Matriz:")).value(0), QString::fromUtf8(c.headOffice));
         EXPECT_EQ(lineOf(*doc, QString::fromUtf8(c.currencyCaption)).value(0), QString::fromUtf8(c.currencyText));
+        // The whole line, as the first text alone would not show a wrong last day.
+        EXPECT_EQ(joined(lineOf(*doc, QString::fromUtf8("Período:"))), QString::fromUtf8(c.period));
         std::vector<int> boxes;
         for (const report::DisplayItem& item : doc->page(0)->items())
             if (item.kind == ItemKind::CheckBox)
